Saving the store assumes that every bar between a stock's first and last saved bar has a day. If one in the middle has none, the save reads through a null pointer, and the index would count a bar that has no date to store. The per-stock export already skips such bars but still counts them in its header line. Saves should leave undated bars out, and the index and the export header should state the number of bars actually written. The gathering of value bytes into blocks should also stand apart from the index and quick bookkeeping in `stageStoreFiles`. Output for fully dated stocks must not change.

The problem sits in the stock loop of `stageStoreFiles`. Once `savedRange` has given `from` and `to`, the loop sets `count` to `to - from + 1` and renders every bar in that span. Nothing between the two ends asks whether a bar has a day. `formatValueLine` begins by reading `b.day->year`, so a null `day` in the middle of the span is a null pointer dereference, not a write failure that `fail` could turn into a message.

The per-stock export treats the same situation differently. The comment above its header line says that the count is `bar_count` while the loop further down skips bars without a day. The code base therefore already accepts that such bars can occur and has a policy for them, which is to leave them out. The save does not follow that policy, and the export follows it for the lines but not for the number that announces them.

An example in the text format shows the difference. Take the first stock in the store with three bars in range: 3 March 2008, one without a day, and 5 March 2008. Suppose both dated bars have open 100, high 110, low 95, close 105, volume 2000 and adjusted 105. Today `count` becomes 3, the first bar is rendered, and the second call to `formatValueLine` dereferences null. With the new code, `count` is 2 and two lines are gathered. The first is `2008,3,3,100,110,95,105,2000,105` plus CR LF, which is 34 bytes, and the second has the same length. The next stock's value offset is then 68.

If the middle bar is dated 4 March with the same prices, the present code gives a count of 3 and 102 bytes, and the new code gives exactly the same. That equality matters most here, because stores already on disk and whatever reads them depend on the layout. Only a range that contains an undated bar may come out differently.

The index count needs as much care as the null check. A reader probably seeks to the stock's offset and takes as many bars as the index line states. If I only skipped the undated bar in the loop and left `to - from + 1` in place, the save would no longer crash, but the index would promise one bar too many, and such a reader would run on into the next stock's bars. So the count has to come from the same test that decides what is rendered.

For that reason I add `countDatedBars`, which counts the bars with a day in an inclusive range. The save uses it to fill the index count and to size the buffer, and the export uses it for its header. The buffer needs the figure before anything is rendered, and the export needs it before its first line goes out, so a count taken up front suits both better than one accumulated while writing.

I considered stopping the save with an error when an undated bar turns up. That would refuse to store an otherwise good market because of one bar, and it would contradict the export, which passes over such bars silently. Making `formatValueLine` return 0 for a missing day is another option, but then a renderer would make a selection decision, and the binary path would need a second copy of it.

The other half of the work is where this logic lives. At present the loop handles buffer growth, the choice of format, the flush threshold and the logical offset, all mixed in with the quick slot and the index line. Adding a skip and a count there would make it harder still to follow. I move the value side into a small class, `ValueWriter`, which holds the pending bytes and offers three operations: `offset`, `addBars` and `flush`.

`offset` keeps the present definition, which is the bytes already written to the file plus those still pending. It is still read before a stock's bars are added, so a stock with nothing in range records a count of 0 and the current end offset as it does today. `from`, `to` and `count` keep their starting values, and `addBars` is called only when `savedRange` succeeds.

The blocking behaviour stays the same. The buffer still grows with one `kFlushAt` of headroom, bytes still go out once a stock brings the pending length to 1 MiB or more, and a single flush after the loop writes the tail. `flush` does nothing when no bytes are pending, so the test for a non-empty tail moves inside it. I would not shrink the block or write bar by bar, since the existing comment explains that large blocks let the C library hand them straight to the kernel.

Error handling must keep its meaning. A failed block write inside the loop and a failed tail write both lead to `fail(0)`, so the message still names the value file and all the temporaries are still abandoned. `addBars` and `flush` return a bool for this and show nothing themselves. `flush` resets the pending length before it writes. That is harmless on failure, because the caller returns at once and the object goes out of scope.

The bound on a text line also needs a home. The comment in `formatValueLine` refers to `9 * 12 + 2` in `stageStoreFiles`, which would no longer be true once the reservation moves. I give the bound the name `kMaxValueLine` next to the function it describes. Nine fields of at most 11 characters, each allowed a comma, plus CR LF make 110 bytes, which is one more than nine fields of that length would take because the last field has no comma.

For the export, the same three bars under code 1301 give a header that starts with `1301,3,` today although two bar lines follow. It will start with `1301,2,`. This is the one result besides the save that anyone could notice, and only for a stock with an undated bar. A stock without any bars passes the range 0 to -1 to `countDatedBars`, whose loop does not run, so its header still says 0. The code that saves the store calls both `stageStoreFiles` and `writeStockExport`, and neither signature changes.

A test should put a null `day` on a middle bar of one stock and save in both formats. It should check that the save returns 0, that the index count is one lower, and that the following stock's offset equals the bytes really written before it. In binary that means 28 bytes for each dated bar. A second test should check that the export's header count equals its number of bar lines, and a third should compare a fully dated store with the expected bytes, to show that moving the buffer has changed nothing.

@@ -3,10 +3,11 @@
  * holidays.csv, split.csv and one-stock exports) and reads split.csv's code lines back into the
  * split-stock list. Every file written here goes through AtomicFile: bytes land in a temporary
  * that is finished and then either renamed at once or listed in StagedFiles, so commitStaged moves
- * the set into place together. The bars saved for a stock are chosen by savedRange over savedBars
- * and rendered by formatValueLine for text or packBinaryBar for binary. The index records each
- * stock's byte offset into the value file, and the quick file records each code slot's byte offset
- * into the index.
+ * the set into place together. The bars saved for a stock are chosen by savedRange over savedBars;
+ * ValueWriter leaves out those without a day, renders the rest with formatValueLine for text or
+ * packBinaryBar for binary, and writes them in large blocks. The index records each stock's byte
+ * offset into the value file and the number of bars written there, and the quick file records each
+ * code slot's byte offset into the index.
  */
 #include "store/store_writer.h"
 
@@ -50,14 +51,19 @@
   return true;
 }
 
-// "%i,%i,%i,%i,%i,%i,%i,%i,%i" + CR LF, built by hand: the store's biggest file.
+// The most bytes formatValueLine writes: 9 fields of at most 11 characters, each allowed a comma,
+// plus CR LF.
+constexpr size_t kMaxValueLine = 9 * 12 + 2;
+
+// "%i,%i,%i,%i,%i,%i,%i,%i,%i" + CR LF, built by hand: the store's biggest file. The bar must have
+// a day.
 size_t formatValueLine(const DailyBar& b, char* out) {
   const int32_t v[9] = {b.day->year, b.day->month, b.day->day, b.open,  b.high,
                         b.low,       b.close,      b.volume,   b.adjusted};
   char* p = out;
   for (int k = 0; k < 9; ++k) {
     // Widened to 64 bits so that negating the smallest int32 cannot overflow. With its sign, a
-    // field is at most 11 characters, which the 9 * 12 + 2 bound in stageStoreFiles covers.
+    // field is at most 11 characters, which kMaxValueLine allows for.
     int64_t x = v[k];
     if (x < 0) {
       *p++ = '-';
@@ -87,6 +93,71 @@
   std::memcpy(p, &date, 4);
   std::memcpy(p + 4, v, sizeof v);
 }
+
+// The number of bars in [from, to] that have a day. Only these are written, so this is the count
+// an index line or an export header states. An empty range (to < from) gives 0.
+int countDatedBars(const DailyBar* bars, int from, int to) {
+  int n = 0;
+  for (int i = from; i <= to; ++i)
+    if (bars[i].day) ++n;
+  return n;
+}
+
+// Gathers the rendered bars of one value file into large blocks, so that the C library hands them
+// to the kernel directly instead of copying them through its own buffer. The file is opened,
+// finished and abandoned by the caller.
+class ValueWriter {
+ public:
+  ValueWriter(AtomicFile* file, StoreFormat format)
+      : file_(file), binary_(format == StoreFormat::kBinary) {}
+
+  // The file offset of the next bar, counting bytes still pending as if written.
+  long long offset() const { return file_->written + static_cast<long long>(pendingLen_); }
+
+  // Adds the bars of [from, to] that have a day and sets *count to their number. False when a full
+  // block could not be written.
+  bool addBars(const DailyBar* bars, int from, int to, int* count) {
+    *count = countDatedBars(bars, from, to);
+    reserve(static_cast<size_t>(*count) * (binary_ ? kBinaryBarSize : kMaxValueLine));
+    char* out = pending_.data() + pendingLen_;
+    for (int i = from; i <= to; ++i) {
+      if (!bars[i].day) continue;
+      out += render(bars[i], out);
+    }
+    pendingLen_ = static_cast<size_t>(out - pending_.data());
+    return pendingLen_ < kFlushAt || flush();
+  }
+
+  // Writes whatever is pending; true when there is nothing to write.
+  bool flush() {
+    if (pendingLen_ == 0) return true;
+    const size_t n = pendingLen_;
+    pendingLen_ = 0;
+    return atomicWrite(file_, pending_.data(), n);
+  }
+
+ private:
+  static constexpr size_t kFlushAt = size_t{1} << 20;
+
+  // Makes room for most more bytes. The kFlushAt headroom keeps resizes rare, because the pending
+  // bytes are written out once they reach kFlushAt. Example: 300 text bars ask for at most
+  // 300 * 110 = 33000 bytes.
+  void reserve(size_t most) {
+    if (pending_.size() < pendingLen_ + most) pending_.resize(pendingLen_ + most + kFlushAt);
+  }
+
+  // One bar in the file's format; returns the bytes written to out.
+  size_t render(const DailyBar& b, char* out) const {
+    if (!binary_) return formatValueLine(b, out);
+    packBinaryBar(b, reinterpret_cast<unsigned char*>(out));
+    return kBinaryBarSize;
+  }
+
+  AtomicFile* file_;
+  bool binary_;
+  std::vector<char> pending_;
+  size_t pendingLen_ = 0;  // bytes of pending_ in use
+};
 
 std::u16string marketText(const StockRecord* s) {
   // A stock without a market is written under the ETF & REIT label.
@@ -140,42 +211,18 @@
   // One int32 per code slot holding the byte offset of that code's line in the index file, or -1
   // for a code not in the store.
   std::vector<int32_t> quick(kCodeSlots, -1);
-  // Values are gathered into large blocks so that the C library hands them
-  // to the kernel directly instead of copying them through its own buffer.
-  constexpr size_t kFlushAt = size_t{1} << 20;
-  std::vector<char> pending;
-  size_t pendingLen = 0;
-  const bool binary = format == StoreFormat::kBinary;
+  ValueWriter values(&value, format);
   for (int i = 0; i < store->stockCount; ++i) {
     const StockRecord* s = &store->stocks[i];
-    // Taken before this stock's bars are added, counting bytes still pending as if written. A
-    // stock with no bars in range gets count 0 and the current end offset.
-    const long long valueOffset = value.written + static_cast<long long>(pendingLen);
+    // Taken before this stock's bars are added. A stock with no bars in range gets count 0 and the
+    // current end offset.
+    const long long valueOffset = values.offset();
     int from = 0, to = -1;
+    // The bars really written, which is fewer than the range holds when some have no day.
     int count = 0;
-    if (savedRange(s, firstDate, store->lastDate, &from, &to)) {
-      const DailyBar* bars = savedBars(s);
-      count = to - from + 1;
-      // A value line is at most 9 fields of 11 bytes plus CR LF.
-      const size_t most = static_cast<size_t>(count) * (binary ? kBinaryBarSize : 9 * 12 + 2);
-      // The kFlushAt headroom keeps resizes rare, because pending is written out and emptied once
-      // it reaches kFlushAt. Example: 300 text bars reserve at most 300 * 110 = 33000 bytes.
-      if (pending.size() < pendingLen + most) pending.resize(pendingLen + most + kFlushAt);
-      char* out = pending.data() + pendingLen;
-      for (int j = from; j <= to; ++j) {
-        if (binary) {
-          packBinaryBar(bars[j], reinterpret_cast<unsigned char*>(out));
-          out += kBinaryBarSize;
-        } else {
-          out += formatValueLine(bars[j], out);
-        }
-      }
-      pendingLen = static_cast<size_t>(out - pending.data());
-      if (pendingLen >= kFlushAt) {
-        if (!atomicWrite(&value, pending.data(), pendingLen)) return fail(0);
-        pendingLen = 0;
-      }
-    }
+    if (savedRange(s, firstDate, store->lastDate, &from, &to) &&
+        !values.addBars(savedBars(s), from, to, &count))
+      return fail(0);
     const int slot = codeSlot(s->code);
     // Recorded before the line is written, so the slot points at the line's first byte. Index
     // offsets are kept as int32.
@@ -184,7 +231,7 @@
   }
   // The value tail, quick and len.csv are written before any file is finished. Names reach staged
   // only after all four finishes succeed, so on failure staged->names stays empty.
-  if (pendingLen > 0 && !atomicWrite(&value, pending.data(), pendingLen)) return fail(0);
+  if (!values.flush()) return fail(0);
   if (!atomicWrite(&quickFile, quick.data(), quick.size() * sizeof(int32_t))) return fail(2);
   const CivilDate f = breakDown(firstDate), l = breakDown(store->lastDate);
   char lenLine[128];
@@ -349,8 +396,9 @@
   AtomicFile f;
   if (!atomicOpen(&f, joinPath(folder, name))) return false;
   char head[48];
-  // The header count is bar_count, while the loop below skips bars without a day.
-  std::snprintf(head, sizeof head, "%i,%i,", s->code, s->bar_count);
+  // The header count leaves out bars without a day, as the loop below does.
+  const int count = countDatedBars(savedBars(s), 0, s->bar_count - 1);
+  std::snprintf(head, sizeof head, "%i,%i,", s->code, count);
   std::u16string line = fromUtf8(head);
   line += withoutCommas(s->name);
   line += u',';
